An accepted 8-bit bitmap whose declared palette reaches past the pixel offset takes pixel bytes as colours; those entries should stay black. Bitmaps of either depth whose pixel offset points into the headers decode header bytes as picture and should be refused. Files too short for their declared palette stay refused.

The pixel offset in a BMP file says where the picture starts, but the present code only compares it with the end of the data. pixelsInside accepts any pixelOffset up to size as long as the rows fit behind it, so an offset inside the headers passes. readPalette goes wrong on the other side of the same boundary: it checks count entries against size - start and then reads them all, even when the pixels begin before the last entry. A coloursUsed value of 0 makes count 256, so a writer that stores a shorter table and leaves that field at 0 is enough to cause this.

Take a 64 by 64 picture with 8 bits per pixel, a 40-byte information header, coloursUsed 0 and pixelOffset 118. The palette starts at byte 54, so 16 entries fit before the pixels. The file has 4214 bytes, so the check for 1024 palette bytes passes, and entries 16 to 255 are filled from pixel data. If the first four stored pixels are 1, 2, 3 and 4, entry 16 becomes 0x00030201. With the room before the pixels taken into account, the loop stops after 16 entries and entry 16 keeps the value it had in the caller's table. That table is probably zeroed by the caller, which I still have to check, because black depends on it.

For the headers I prefer refusal to guessing a better offset. A 24-bit file with a 40-byte information header and pixelOffset 0 is accepted today if its rows fit, and its first pixel is built from the magic bytes. Afterwards 0 is less than 54, so pixelsInside returns false and the reader reports failure, which every decoder signals with 0. A palette that is merely short does not justify refusal, since the pixels themselves are sound. I keep the existing size check ahead of the new limit, so a file too short for the palette it declares is still treated as damaged.

An offset exactly at the end of the headers remains valid: it is normal for 24-bit files, and for 8-bit files it leaves no palette entries at all. One to three spare bytes before the pixels do not make an entry, so the division rounds down. The subtraction relies on pixelsInside running before readPalette, which I also have to confirm. Tests should pin the 16-entry case, a full 256-entry palette ending at the pixel offset, and offsets one byte before and exactly at the end of the headers.

@@ -55,9 +55,12 @@
   return true;
 }
 
-// Every row must lie inside the data; only the last row's padding may be
-// missing, since nothing is read from it.
+// Every row must lie inside the data and behind the headers: an offset that
+// points into them would show header bytes as picture. Only the last row's
+// padding may be missing, since nothing is read from it.
 bool pixelsInside(const BmpHeader& header, size_t size, uint64_t stride, uint64_t rowBytes, uint64_t rows) {
+  const uint64_t headersEnd = kFileHeaderSize + header.infoSize;
+  if (header.pixelOffset < headersEnd) return false;
   return header.pixelOffset <= size && (rows - 1) * stride + rowBytes <= size - header.pixelOffset;
 }
 
@@ -69,7 +72,12 @@
                                                                                           : header.coloursUsed;
   const uint64_t start = kFileHeaderSize + header.infoSize;
   if (start > size || count * 4 > size - start) return false;
-  for (uint64_t i = 0; i < count; ++i) {
+  // Some files store a shorter table than they declare. Bytes from the pixel
+  // offset on are pixels, so entries reaching into them are not defined.
+  // pixelsInside has refused offsets before the start of the table.
+  const uint64_t room = (header.pixelOffset - start) / 4;
+  const uint64_t defined = count < room ? count : room;
+  for (uint64_t i = 0; i < defined; ++i) {
     const unsigned char* entry = data + start + i * 4;
     palette[i] = (static_cast<uint32_t>(entry[2]) << 16) | (static_cast<uint32_t>(entry[1]) << 8) | entry[0];
   }
